The margin beside the text marks lines that are new or changed since the file was opened or last saved, but clicking a mark does nothing. To copy or delete what was just added, the user has to select those lines by hand, judging from the marks where they begin and end. A left click on a mark should select the whole group of neighbouring marked lines it belongs to, new and changed alike, with the cursor at the group's start and the keyboard in the editor. A click beside an unmarked line, or below the text, should leave the selection alone.

The margin is a small QWidget subclass, Margin, whose only behaviour is to call a function its owner supplies when it has to be painted. It overrides paintEvent and nothing else, so a mouse press falls through to QWidget's default handler, which ignores it. The marks therefore show where the changed lines are but offer no way to act on them. The cause is simply that the margin has no mouse handling.

The natural unit to select is the group of marked lines that stand together, because that is what the user sees as one change. Selecting only the clicked line would still leave the user dragging to get the rest. I treat '+' and '•' alike when I look for the ends of the group, since an edit often changes one line and adds others right after it. The public markOf() already answers whether a line has a mark, and the save test reads the marks through the same function, so the selection and the visible marks cannot follow different rules.

The class declaration should stay as it is, so I keep to the pattern that Margin already uses: a second std::function, given to its constructor, receives the height of a left press. The work itself goes into a free function in the anonymous namespace, which needs only markOf() and the editor. Other mouse buttons still go to QWidget::mousePressEvent, so they are ignored as they are today. The alternative of catching mouse events in the event filter would mix the margin's input into code that probably deals with the editor's own geometry.

Take five lines where lines 1, 2 and 3, counted from 0, carry '+', '+' and '•'. At present a click beside line 2 changes nothing. With the new handler the search goes up to line 1 and down to line 3, and the selection runs from the start of line 1 to the start of line 4, so that it includes the line break after line 3. Pressing Delete then removes the three lines without leaving an empty one. A click beside line 0 finds a null mark and returns before it touches the selection or the focus.

The ends of the text need care. markOf() counts lines from 0, so the upward search must stop at block 0 instead of asking about line -1. Downward, the search ends by itself, because a line past the last one has no mark. When the group includes the last line there is no following block to move to, so the selection ends at the end of that line instead. The margin can also reach below a short text, where cursorForPosition() still returns the nearest line. I compare the height with the bottom of the cursor's rectangle there, so that a click in the empty area does not select a group at the end of the text.

The marks follow typing only after a short pause, so a click could arrive while m_recompare is still running and the marks describe the text before the last keystroke. In that case the handler calls compare(Say::IfChanged) first, which is what the timer would do a moment later. The selection is then built from marks that match the current blocks, and the status bar follows its usual rule for an edit.

I put the anchor after the group and the cursor at its start. setTextCursor() brings the cursor into view, so this shows the beginning of the change, and clicking a mark on the bottom visible line does not scroll the text down merely to reach the line after it. The editor also takes the focus, so that copying or deleting works straight away. The status tip still describes the marks correctly, so I leave its wording alone.

A test should send a left click to the widget named ChangeMarks at the height of a line in the middle of a group, then check selectionStart(), selectionEnd() and the cursor position. Further cases should cover a group at the first line, a group that reaches the last line, a click beside an unmarked line, a click below the text, and a click immediately after an edit. It is also worth checking that a right click leaves the selection unchanged.

@@ -6,6 +6,7 @@
 #include "window/EditorPage.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -20,18 +21,26 @@
 const QChar kNew = u'+';
 const QChar kChanged = u'\u2022';
 
-// The margin beside the text; its owner paints it.
+// The margin beside the text; its owner paints it, and is told the height of a left press.
 class Margin : public QWidget {
 public:
-    Margin(QWidget* parent, std::function<void()> paint)
+    Margin(QWidget* parent, std::function<void()> paint, std::function<void(int)> press)
         : QWidget(parent)
-        , m_paint(std::move(paint)) {}
+        , m_paint(std::move(paint))
+        , m_press(std::move(press)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { m_paint(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_press(event->position().toPoint().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
 
 private:
     std::function<void()> m_paint;
+    std::function<void(int)> m_press;
 };
 
 // The editor is a plain QPlainTextEdit, whose viewport's margins only its own kind may set.
@@ -41,6 +50,27 @@
         (editor->*set)(left, 0, 0, 0);
     }
 };
+
+// Selects the marked lines that stand together around height `y` of the text's area, with the
+// line break after them; nothing beside a line without a mark or below the text.
+void selectMarked(const ChangeMarks& marks, QPlainTextEdit* editor, int y) {
+    const QTextCursor at = editor->cursorForPosition(QPoint(0, y));
+    QTextBlock first = at.block();
+    if (y > editor->cursorRect(at).bottom() || marks.markOf(first.blockNumber()).isNull())
+        return;
+    QTextBlock last = first;
+    while (first.blockNumber() > 0 && !marks.markOf(first.blockNumber() - 1).isNull())
+        first = first.previous();
+    while (!marks.markOf(last.blockNumber() + 1).isNull())
+        last = last.next();
+    // The cursor at the start, so that the view shows where the lines begin.
+    QTextCursor lines(last);
+    if (!lines.movePosition(QTextCursor::NextBlock))
+        lines.movePosition(QTextCursor::EndOfBlock);
+    lines.setPosition(first.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(lines);
+    editor->setFocus(Qt::MouseFocusReason);
+}
 
 } // namespace
 
@@ -51,7 +81,14 @@
     , m_viewport(m_editor->viewport())
     , m_document(document)
     , m_recompare(new QTimer(this)) {
-    m_margin = new Margin(m_editor, [this] { paintMargin(); });
+    m_margin = new Margin(
+        m_editor, [this] { paintMargin(); },
+        [this](int y) {
+            // Marks that still wait for a pause in the typing are brought up to date first.
+            if (m_recompare->isActive())
+                compare(Say::IfChanged);
+            selectMarked(*this, m_editor, y);
+        });
     m_margin->setObjectName(QStringLiteral("ChangeMarks"));
     m_margin->setStatusTip(tr("+ a line new since the file was opened or last saved, \u2022 a line "
                               "changed; File > Changes... shows them"));
